The colour dialog opens at exactly the position it remembers, even when nothing is displayed there any more. If that position is on a monitor that has since been unplugged, or beyond a desktop that has shrunk, the dialog starts out of sight while it runs modally, so the program looks frozen. The dialog should open where its caption can be reached and dragged. Positions that are still usable, including ones partly over a screen edge, should stay exactly as they are. When the position has to be corrected, the corrected place should be the one remembered.

On `WM_INITDIALOG` the hook passes `dialog->FrameRect().x` and `dialog->FrameRect().y` straight to `SetWindowPos`. Nothing there compares these coordinates with the monitors that are attached now. `SetWindowPos` accepts coordinates outside every monitor, so a position that was sensible on yesterday's desktop can put the dialog where nobody sees it.

The consequence is worse than for an ordinary window. This is a modal dialog, and its owner is disabled while it runs, so the user faces a program that ignores the mouse and shows no reason. The program's own modal dialogs are centred within the work area when they start, but this one belongs to the system and is placed only by the hook.

I want the check in the hook, because that is the first moment when the system dialog's real size is known. The remembered rectangle cannot be trusted for the size, since its width and height may still be zero before the dialog has ever run. Checking when the setup file is read would also be too early, because monitors can change between loading and opening. The code that loads the placement probably does no such check, which I still have to confirm, but a second check here would do no harm.

The next question is which positions count as lost. Forcing the whole frame into the work area would move dialogs that users deliberately park over an edge or across two monitors, and those work today. What matters is whether the dialog can be dragged, so I test only the caption strip. At least four caption heights of its width must lie in the work area, which leaves room beside the close button, and at least half of its height. The work area is the right limit rather than the full monitor, because a caption behind the taskbar is hard to reach as well.

When the test fails, `ReachablePlace` moves the frame into the work area of the nearest monitor by the shortest way. I prefer that to centring or to a fixed fallback, because the dialog stays near where the user left it. The right and bottom edges are corrected first and the left and top edges last, so a dialog larger than the work area keeps its top-left corner, and with it the start of the caption, on screen. If the window rectangle or the monitor information cannot be read, the remembered position is used as it is today.

Take a dialog of 460 by 340, a caption height of 23 and a single monitor whose work area is 1920 by 1040 at the origin. A remembered position of 2400, 300 is applied unchanged at present, and the dialog is invisible. With the check, the caption strip has no overlap with the work area, the right edge at 2860 is brought back to 1920, and the dialog opens at 1460, 300. A remembered 1700, 300 leaves 220 pixels of caption in reach, more than the required 92, so it stays at 1700, 300 although the dialog hangs over the edge.

The corrected place must also replace the lost one in the object. Later moves already record the rectangles through the user data, but the system need not send a move if the dialog already stands at the corrected position, and the old coordinates would then survive. Calling `RememberPlace` directly after `SetWindowPos` settles this. It also means that a dialog opened at a spot it already occupies has its real frame and client size recorded, which is harmless and more accurate. The cost is that a monitor plugged in again later does not bring the old position back. I accept that, because the dialog then opens where it was last seen.

The helper needs a `RECT` for `MonitorFromRect`, so I want a `ToRECT` next to `FromRECT`. The rest is done with the toolkit's own `Rect` and `IntersectRectangles`, for which the file should include the geometry header directly. The opening comment describes how positions are kept, so it should mention the correction too.

A test should pin down a position beyond every monitor, one hanging partly over the right edge that must not change, and one whose caption is almost entirely below the work area. With the numbers above, 500, 1030 shows only 10 rows of caption where 11 are needed, so it becomes 500, 700. The remembered frame should be checked after opening in each case, including the case where the dialog already stands at the corrected place. On systems with mixed scaling, a dialog may change size as it crosses monitors, and that deserves a check by hand.

@@ -3,6 +3,9 @@
  * over in lCustData, the hook stores it in the system dialog's user data when that starts, and
  * later moves find it there to record the rectangles. LoadPlacement has to come before RunLoop for
  * the saved colours to show, SavePlacement after it to keep new ones.
+ *
+ * A remembered position whose caption is out of reach, say on a monitor that is gone, gives way to
+ * the nearest one inside a work area, which is then the remembered one.
  */
 #include "gui/windows/common_color_dialog.h"
 
@@ -12,12 +15,14 @@
 #include <span>
 
 #include "core/setup/ini_file.h"
+#include "gui/geometry/rect.h"
 #include "gui/windows/custom_colors.h"
 #include "gui/windows/system_dialog_placement.h"
 
 namespace {
 
 Rect FromRECT(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+RECT ToRECT(const Rect& r) { return {r.x, r.y, r.Right(), r.Bottom()}; }
 
 // Records nothing unless both rectangles can be read, so the remembered frame and client area
 // belong together.
@@ -27,6 +32,38 @@
     dialog.RememberRects(FromRECT(frame), FromRECT(client));
 }
 
+// Where the dialog opens: at the remembered position while its caption can be dragged there, else
+// moved by the shortest way into the work area of the nearest monitor.
+Point ReachablePlace(HWND hwnd, const Rect& remembered) {
+  // The size comes from the dialog itself; the remembered one is empty until it has run once.
+  RECT own;
+  if (!GetWindowRect(hwnd, &own)) return remembered.Origin();
+  Rect frame = FromRECT(own);
+  frame.x = remembered.x;
+  frame.y = remembered.y;
+
+  const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+  const Rect caption{frame.x, frame.y, frame.width, captionHeight};
+  const RECT strip = ToRECT(caption);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &info)) return remembered.Origin();
+  const Rect work = FromRECT(info.rcWork);
+
+  // Four caption heights of width leave something to drag by beside the close button.
+  Rect visible;
+  if (IntersectRectangles(visible, caption, work) && visible.width >= 4 * captionHeight &&
+      visible.height >= captionHeight / 2)
+    return remembered.Origin();
+
+  // Left and top come last: they win when the dialog is larger than the work area.
+  if (frame.Right() > work.Right()) frame.x = work.Right() - frame.width;
+  if (frame.Bottom() > work.Bottom()) frame.y = work.Bottom() - frame.height;
+  if (frame.x < work.x) frame.x = work.x;
+  if (frame.y < work.y) frame.y = work.y;
+  return frame.Origin();
+}
+
 UINT_PTR CALLBACK ColorHookProc(HWND hwnd, UINT message, WPARAM /*wParam*/, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     // Only at WM_INITDIALOG does lParam point to the CHOOSECOLORW; later messages rely on the user
@@ -34,9 +71,12 @@
     auto* dialog = reinterpret_cast<CommonColorDialog*>(reinterpret_cast<CHOOSECOLORW*>(lParam)->lCustData);
     dialog->SetForeignHandle(hwnd);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dialog));
+    const Point place = ReachablePlace(hwnd, dialog->FrameRect());
     // SWP_NOSIZE makes the zero width and height irrelevant: only the position is applied.
-    SetWindowPos(hwnd, nullptr, dialog->FrameRect().x, dialog->FrameRect().y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
+    SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
+    // No WM_MOVE need come when the dialog already stands there, so a corrected place is recorded
+    // here.
+    RememberPlace(*dialog, hwnd);
     return 0;
   }
   // A move that comes before WM_INITDIALOG finds no user data and is ignored.
